A custom debug parameter such as hashVerifierThreads can only come from the parameter file or from a setter call in the program. To try another value for a single run, a tester has to change the file on the device and restore it afterwards. Let an environment variable named DEBUG_AND_TEST_PARAM_ followed by the parameter's name supply an integer that takes precedence over the stored value for that process. It must not change the stored parameters. A value that is not a complete decimal int should be ignored with a warning. Lookups without such a variable must behave as they do today.

The custom parameters live in one map, m_customIntParams, which holds ints, with a bool stored as 0 or 1. getCustomIntParam looks up the name in that map and nowhere else. If the name is absent, it logs "parameter not set" and returns boost::none. So the answer depends only on what the object already holds, and that comes from the defaults, from the file at getConfigFilePath, or from a setter call.

That is awkward for the people these parameters serve. The hash verifier reads hashVerifierThreads through this getter, and someone who wants to compare two thread counts must rewrite the XML file between runs. The file is shared by every program that loads it, so a temporary value also affects the others, and it stays there if nobody restores it. An environment variable has the right scope: it belongs to one process and the children that inherit it, and it disappears with them.

I want the override to be consulted at lookup time, not copied into m_customIntParams after the file is read. Copying looks simpler, because the getter would not change, but saving writes the object's fields, and the map is one of them. A temporary value would then end up in the file, which is exactly what I want to avoid. A value copied into the map could also be overwritten by a later reload. If the getter asks the environment itself, the map keeps only stored values.

The override has to win over the map. If the map came first, the variable would work only for names that the file does not mention, and a tester would still have to edit the file to remove an entry. The consequence is that a value set through setCustomIntParam or setCustomBoolParam is also hidden while the variable exists, and removing the name with boost::none does not remove the override. I accept this, because the person who starts the process has asked for the value explicitly. The comment in setCustomBoolParam promises that getCustomIntParam later sees the stored numbers, so it needs that exception.

The check belongs in the single-argument getCustomIntParam, since the overload with defaultValue calls it and applies value_or to the result. The bool getters probably reach the same function, as bools share the map, but that is worth confirming. With one place to check, no accessor gets its own precedence rule. The comment in the default overload says that the fallback happens only when the name is absent. This becomes inaccurate, because an absent name with a valid override now yields the override.

For parsing I prefer std::from_chars to std::stoi or std::atoi. std::atoi returns 0 for text that is not a number, and 0 is a meaningful value here because it reads as false. std::stoi accepts "4x" as 4 unless the caller checks the position, and it throws for other bad input, while a bad debug setting should not stop the program. std::from_chars reports errors without exceptions, ignores the locale and tells me where it stopped, so I can require that the whole text was consumed. The code base already uses C++17 features, so the header should be available.

A rejected value must not be silent, otherwise a typing mistake looks like a setting that has no effect. I log a warning with the variable's name and its text, and then continue with the map as if the variable did not exist. An empty value, "4x", "true" and a number too large for int all take this path, while "-1" is a valid int and is accepted. I do not restrict the range any further, because the map itself accepts any int and the meaning of a value belongs to the code that uses it. A successful override gets its own DBG message, so that the log shows where the number came from.

Take an object in which "many" is stored as 5, with DEBUG_AND_TEST_PARAM_many set to "7". Today getCustomIntParam("many") ignores the variable and returns 5. Afterwards it returns 7, and the map still contains 5. With the variable set to "7x", the result is 5 in both cases, but afterwards a warning explains why. For a name that is not stored, with the variable set to "0", getCustomIntParam(name, 9) returns 9 today and 0 afterwards, because a present zero is not the same as an absent value.

When no variable with the prefix and name exists, std::getenv returns a null pointer and the lookup continues into the map with the same results and messages as now. The prefix is long enough that an accidental match is unlikely. The additional cost is one string concatenation and one std::getenv call per lookup, which is small next to the log message that each lookup already produces. Reading the environment from several threads is safe as long as no thread modifies it.

A test should set and unset the variable around each case. It should pin down that a valid override beats a stored value, that it applies to a name that is not stored, and that an override of 0 beats defaultValue. It should also check that malformed and overflowing text falls back to the stored value with a warning. Finally, it should save while an override is active, unset the variable, reload, and find the stored value again, because that case guards the decision to keep overrides out of the map.

@@ -4,7 +4,9 @@
  * getDebugAndTestParameters and reload refuse to work until the flag is set. Reading and writing
  * go through ParametersArchive and ParametersFile at the path from getConfigFilePath, and their
  * failures become logged warnings that return false or nothing. The custom parameter accessors
- * keep ints and bools in one map, storing a bool as 0 or 1.
+ * keep ints and bools in one map, storing a bool as 0 or 1. An environment variable named
+ * DEBUG_AND_TEST_PARAM_ plus the parameter's name overrides the stored value when it is looked up,
+ * without changing the map.
  */
 #include "Debug/DebugAndTestParameters/DebugAndTestParameters.h"
 
@@ -15,12 +17,44 @@
 #include "Debug/DebugAndTestParameters/ParametersFile.h"
 #include "Platform/Product/IProductInfo.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 
 namespace Nerix::Common {
 
 using Utils::errinfo_description;
 using Utils::GenericException;
+
+namespace {
+
+// Followed by the name of a custom parameter, exactly as the getters receive it.
+constexpr const char* ENVIRONMENT_OVERRIDE_PREFIX = "DEBUG_AND_TEST_PARAM_";
+
+// Returns the value that the environment gives to the custom parameter, or boost::none if the
+// variable is missing or its text is not a complete decimal int.
+boost::optional<int> getEnvironmentOverride(const std::string& name) {
+    const std::string variable = ENVIRONMENT_OVERRIDE_PREFIX + name;
+    const char* const text = std::getenv(variable.c_str());
+    if (text == nullptr) {
+        return boost::none;
+    }
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    // from_chars stops at the first character that does not fit, so "4x" parses as 4 but leaves
+    // ptr before the end; an empty text and an int overflow are reported in ec.
+    if (result.ec != std::errc() || result.ptr != end) {
+        NERIX_LOG(WRN, "Ignoring environment variable %s: '%s' is not a decimal int.",
+                  variable.c_str(), text);
+        return boost::none;
+    }
+    return value;
+}
+
+} // namespace
 
 // Built during static initialization from the member initializers, so it holds those defaults
 // until the first load replaces what the file contains.
@@ -103,6 +137,14 @@
 }
 
 boost::optional<int> DebugAndTestParameters::getCustomIntParam(const std::string& name) const {
+    // Asked at each lookup instead of being copied into the map, so that save() never writes an
+    // override to the file and reload() cannot replace it.
+    const boost::optional<int> environmentValue = getEnvironmentOverride(name);
+    if (environmentValue) {
+        NERIX_LOG(DBG, "Getting custom debug parameter %s: %d, from the environment.", name.c_str(),
+                  *environmentValue);
+        return environmentValue;
+    }
     const auto parameter = m_customIntParams.find(name);
     if (parameter == m_customIntParams.end()) {
         NERIX_LOG(DBG, "Getting custom debug parameter %s: parameter not set.", name.c_str());
@@ -113,7 +155,8 @@
 }
 
 int DebugAndTestParameters::getCustomIntParam(const std::string& name, int defaultValue) const {
-    // Falls back to defaultValue only when the name is absent; a stored 0 is returned as 0.
+    // Falls back to defaultValue only when the name is absent and the environment does not
+    // override it; a 0 from either source is returned as 0.
     return getCustomIntParam(name).value_or(defaultValue);
 }
 
@@ -139,7 +182,8 @@
 }
 
 void DebugAndTestParameters::setCustomBoolParam(const std::string& name, boost::optional<bool> value) {
-    // true is stored as 1 and false as 0, so getCustomIntParam later sees those numbers.
+    // true is stored as 1 and false as 0, so getCustomIntParam later sees those numbers, unless
+    // the environment overrides the name.
     setCustomIntParam(name, value ? boost::optional<int>(*value ? 1 : 0) : boost::none);
 }
 
